The command-line parser tests fall behind the parser. No case runs `auto`, converts to or from one of the charsets, or passes `--strict`, and the checks ignore the two codes that `convert` records for both of its routes. A parser that lost one of these settings would still pass. The tests should cover `auto` with its target, `--list` and `--json`, including the option combinations it refuses and its help. They should also cover converting with a charset, with and without `--strict`. The file's opening comment should say what the cases really check.

`GivesRouteAndSettings` compares the parsed command with the expected one field by field, so a setting is tested only if somebody wrote a line for it. The opening comment promises that the Run cases check "every setting a command carries", but the comparisons around `blankMode` and `json` do not keep that promise. They go from `sourceCode` and `blankMode` straight to `json` and `extractDir`. `CliCommand` also has `convertFrom`, `convertTo`, `strict` and `automatic`, and no comparison reads them.

The gap matters most for `convert`, which has two routes. `CliRoute::Convert` handles pairs of the converter's own codes and `CliRoute::Recode` handles any other pair. Both record their codes in `convertFrom` and `convertTo`, which are variants of `TextCode` and `Charset`. The present rows check only the older `sourceCode` and `resultCode`, so a wrong value in the variants would go unnoticed even on the route that has rows.

Take `convert --from unicode --to big5`. Under the present lines the row expects `sourceCode` to be `TextCode::Unicode` and `resultCode` to be `TextCode::Big5`, and that is all it says about the codes. If the parser left `convertFrom` at its default, `TextCode::Gb`, the row would still pass. With the new comparison the row also expects `convertFrom` to be `TextCode::Unicode` and `convertTo` to be `TextCode::Big5`, so that mistake makes it fail.

The comparison has to be limited by route, as it already is for `resultCode`. I compare the two variants when the expected route is `Convert` or `Recode`, because only `convert` fills them. Two existing rows then need their expected variants stated, namely the Unicode to Big5 row and the Big5 to GB row. The GB to GB row needs nothing, since the defaults of both fields are already `TextCode::Gb`. `strict` needs no such limit: it defaults to false, so I compare it for every row.

For `Recode` I add two rows. `convert --from gb --to utf-8` mixes one of the converter's own codes with a charset, so the expected command keeps `convertFrom` at `TextCode::Gb` and sets `convertTo` to `Charset::Utf8`. The second row goes from `gb18030` to `utf-8` with `--strict`, so both variants hold a `Charset` and the flag is true. I leave `--strict` between two of the converter's own codes alone, because whether the parser accepts it there still has to be checked.

The `auto` settings sit in a nested `AutoSettings` with a target, `list` and `json`. I considered giving that struct an equality operator, but it belongs to a header that other code uses, and a failed comparison of the whole struct would not tell which member is wrong. Comparing the members one by one fits the style of this test and names the wrong member in the failure.

One member of the target needs care. `AutoTarget::charset` carries information only when `kind` is `Kind::Charset`; for the converter's own tables it is probably left at its default, but nothing promises that. I therefore compare `charset` only for that kind. `name` is documented as the text the user gave, so `auto --to big5` must give `Kind::ConverterBig5` with the name `big5`, and `auto --to=gb18030` must give `Kind::Charset`, `Charset::Gb18030` and the name `gb18030`. Plain `auto` keeps `Kind::Utf8` and the name `utf-8`.

The refused uses of `auto` are `--json` without `--list`, `--to` together with `--list`, and a target name that does not exist. The natural home would be the `ErrorCase` table, but each row there carries a part of the message. The contract of `ApplyAutoOptions` promises a one-line error for these three cases without fixing its words. Guessing a fragment would tie the test to wording I have not confirmed, and an empty fragment would make the row look stronger than it is.

So these cases get a small test of their own. It expects `CliAction::UsageError`, an error that is not empty and has no newline, and the topic `auto`. For `auto --json` that means a parser which silently accepted the flag would return `CliAction::Run` and fail at once. Each check streams the last argument, which is `--json`, `big5` or `no-such-code`, except the newline check, which streams the error text, so a failure of any of the others shows which vector it came from.

The same test ends with the accepted combination, `auto --list --json`, and expects `automatic.list` and `automatic.json` to be true. Without it, a parser that refused `--json` altogether would satisfy the refusals. I keep this vector out of the `RunCase` table because the table also compares the top-level `json`, which is documented as the setting of `message`. Whether the parser sets it for `auto` as well is not something this test should decide.

Help deserves one more vector. It is meant to win whatever else is wrong after a known command, and the present vectors cover a bad value with `--width 0` and an unknown option with `--bogus`. `auto --json --help` adds a third kind of mistake, two valid options where one needs a third that is absent. The expected result is `CliAction::Help` with the topic `auto`.

Two comments have to follow. The one above the `resultCode` comparison speaks of routes that take `--to`, but `Recode` and `Auto` take `--to` as well and are not compared there, so it should name `Convert` and the two text routes. The opening comment should stop claiming every setting: the phrase options stay uncompared, because the values they accept on the command line still have to be checked. It should also mention the new test for `auto`.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseCommandLine on argument vectors. The parametrised Run cases check the route and every
- * setting a command carries. The error cases check that each usage error is one line and names the
- * command whose help to show. A last test covers help and version, which win over any other
+ * Tests ParseCommandLine on argument vectors. The parametrised Run cases check the route and the
+ * settings a command carries, except the phrase options. The error cases check that each usage
+ * error is one line and names the command whose help to show. A separate test covers the options
+ * auto refuses. A last test covers help and version, which win over any other
  * problem after the command. Expected commands start from CliCommand defaults, so each case states
  * only what it changes.
  */
@@ -53,8 +54,8 @@
   EXPECT_EQ(got.mark, want.mark);
   EXPECT_EQ(got.start, want.start);
   EXPECT_EQ(got.end, want.end);
-  // resultCode is compared only for routes that take --to, and sourceCode and blankMode only for
-  // Convert, so other rows may leave them at defaults.
+  // resultCode is compared only for Convert and the two text routes that take --to, and sourceCode
+  // and blankMode only for Convert, so other rows may leave them at defaults.
   if (want.route == CliRoute::Convert || want.route == CliRoute::TextUtf8 ||
       want.route == CliRoute::TextUtf7) {
     EXPECT_EQ(got.resultCode, want.resultCode);
@@ -62,6 +63,22 @@
   if (want.route == CliRoute::Convert) {
     EXPECT_EQ(got.sourceCode, want.sourceCode);
     EXPECT_EQ(got.blankMode, want.blankMode);
+  }
+  // convert records its two codes here whichever of its routes runs.
+  if (want.route == CliRoute::Convert || want.route == CliRoute::Recode) {
+    EXPECT_EQ(got.convertFrom, want.convertFrom);
+    EXPECT_EQ(got.convertTo, want.convertTo);
+  }
+  EXPECT_EQ(got.strict, want.strict);
+  if (want.route == CliRoute::Auto) {
+    EXPECT_EQ(got.automatic.target.kind, want.automatic.target.kind);
+    EXPECT_EQ(got.automatic.target.name, want.automatic.target.name);
+    // The charset counts only for a target of that kind.
+    if (want.automatic.target.kind == AutoTarget::Kind::Charset) {
+      EXPECT_EQ(got.automatic.target.charset, want.automatic.target.charset);
+    }
+    EXPECT_EQ(got.automatic.list, want.automatic.list);
+    EXPECT_EQ(got.automatic.json, want.automatic.json);
   }
   EXPECT_EQ(got.json, want.json);
   EXPECT_EQ(got.extractDir, want.extractDir);
@@ -164,6 +181,8 @@
                      [](CliCommand& c) {
                        c.sourceCode = TextCode::Unicode;
                        c.resultCode = TextCode::Big5;
+                       c.convertFrom = TextCode::Unicode;
+                       c.convertTo = TextCode::Big5;
                      })},
         RunCase{"ConvertBlanks",
                 {"convert", "--from=big5", "--to=gb", "--blanks=remove"},
@@ -171,11 +190,44 @@
                      [](CliCommand& c) {
                        c.sourceCode = TextCode::Big5;
                        c.resultCode = TextCode::Gb;
+                       c.convertFrom = TextCode::Big5;
+                       c.convertTo = TextCode::Gb;
                        c.blankMode = BlankMode::RemoveBlank;
                      })},
         RunCase{"ConvertAddBlanks",
                 {"convert", "--from", "gb", "--to", "gb", "--blanks", "add"},
                 Make(CliRoute::Convert, [](CliCommand& c) { c.blankMode = BlankMode::AddBlank; })},
+        RunCase{"RecodeGbToUtf8",
+                {"convert", "--from", "gb", "--to", "utf-8"},
+                Make(CliRoute::Recode, [](CliCommand& c) { c.convertTo = Charset::Utf8; })},
+        RunCase{"RecodeStrict",
+                {"convert", "--from=gb18030", "--to=utf-8", "--strict"},
+                Make(CliRoute::Recode,
+                     [](CliCommand& c) {
+                       c.convertFrom = Charset::Gb18030;
+                       c.convertTo = Charset::Utf8;
+                       c.strict = true;
+                     })},
+        RunCase{"AutoDefaultsToUtf8", {"auto"}, Make(CliRoute::Auto)},
+        RunCase{"AutoToConverterBig5",
+                {"auto", "--to", "big5", "in"},
+                Make(CliRoute::Auto,
+                     [](CliCommand& c) {
+                       c.automatic.target.kind = AutoTarget::Kind::ConverterBig5;
+                       c.automatic.target.name = "big5";
+                       c.input = "in";
+                     })},
+        RunCase{"AutoToCharset",
+                {"auto", "--to=gb18030"},
+                Make(CliRoute::Auto,
+                     [](CliCommand& c) {
+                       c.automatic.target.kind = AutoTarget::Kind::Charset;
+                       c.automatic.target.charset = Charset::Gb18030;
+                       c.automatic.target.name = "gb18030";
+                     })},
+        RunCase{"AutoList",
+                {"auto", "--list"},
+                Make(CliRoute::Auto, [](CliCommand& c) { c.automatic.list = true; })},
         RunCase{"DoubleDashEndsOptions",
                 {"mark", "add", "--", "--mark"},
                 Make(CliRoute::MarkAdd, [](CliCommand& c) { c.input = "--mark"; })}),
@@ -250,6 +302,27 @@
         ErrorCase{"SingleDashOption", {"wrap", "-w", "5"}, "unknown option '-w'", "wrap"}),
     [](const auto& info) { return info.param.name; });
 
+// auto refuses --json without --list, --to with --list, and an unknown target. Only the form of the
+// error is checked here, not its wording.
+TEST(ParseCommandLine, AutoChecksItsOptionsTogether) {
+  const Args refused[] = {
+      {"auto", "--json"},
+      {"auto", "--list", "--to", "big5"},
+      {"auto", "--to", "no-such-code"},
+  };
+  for (const Args& args : refused) {
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.action, CliAction::UsageError) << args.back();
+    EXPECT_FALSE(parsed.error.empty()) << args.back();
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.topic, "auto") << args.back();
+  }
+  const ParsedCommandLine list = ParseCommandLine({"auto", "--list", "--json"});
+  ASSERT_EQ(list.action, CliAction::Run) << list.error;
+  EXPECT_TRUE(list.command.automatic.list);
+  EXPECT_TRUE(list.command.automatic.json);
+}
+
 // Help is reported even when an earlier argument is invalid, such as a zero width or an unknown
 // option, and the topic is the command given, or empty when there is none.
 TEST(ParseCommandLine, HelpWinsAnywhereAfterTheCommand) {
@@ -263,6 +336,7 @@
       {{"text", "utf8", "-h"}, "text"},
       {{"wrap", "--width", "0", "--help"}, "wrap"},
       {{"convert", "--bogus", "--help"}, "convert"},
+      {{"auto", "--json", "--help"}, "auto"},
       {{"restore-high-bits", "--help"}, "restore-high-bits"},
   };
   for (const auto& c : cases) {
